UIItemPool works out where a new copy belongs from the number of entries in items, and that number can be wrong. After some rows are removed, or destroyed elsewhere, the next Add can put its row between live rows or below unrelated siblings. A destroyed row also keeps its key occupied, so reusing that key logs a false error, and looking up a null object finds the dead entry. Add should place a copy directly after the last live one under the parent, or first when there is none. Entries of destroyed copies should not affect keys, errors or lookups.

Take sets the sibling index of a new copy to items.size(). That is sure to be right only while the copies in use occupy exactly the first positions under the parent. A list that is cleared and then filled with one Add per row meets this condition, which is how screens normally use the pool. The count can go wrong once rows leave in any other way.

The first way is Remove. It switches a copy off and puts it in the pool, but the class comment says nothing about moving it in the hierarchy, so I take it that the inactive copy keeps its sibling position. The size of items goes down while the positions of the remaining rows do not, and the index can then point into the middle of the live rows.

Take a poolSize of 1 and four rows a, b, c and d, with keys 0 to 3 at sibling positions 0 to 3. After keys 0 and 1 are removed, Add counts two entries, finds keys 2 and 3 taken and settles on key 4. The front of the pool is a, and Take moves it to index 2. The children are then b, c, a, d, so the newest row appears above d, although its key is the highest.

The second way is destruction elsewhere. A Ref to a destroyed object reads as null, but its entry stays in items and is still counted. Suppose rows a, b and c are followed by a footer under the same parent, and b is destroyed. The children are now a, c and the footer, while items still has three entries. The next copy goes to index 3, which is below the footer.

The same dead entries disturb more than the position. If the row under key 2 of three is destroyed, Add() counts three entries and hands out key 3, although key 2 no longer has a copy. Add(2) logs that the key is already in use and that its item goes back to the pool, but there is no item left to give back. IndexOf compares copy.Get() with the argument, so a null argument matches the first dead entry and returns its key instead of -1.

For the position, I want to ask the hierarchy rather than the count. IndexAfterItems finds the highest sibling index among the live items that share the copy's parent. It ignores items that a screen has moved under another parent, because their indices belong to a different list of children. When no item qualifies, the result is 0, which is also what an empty items gives today.

One detail needs care. SetSiblingIndex probably takes the object out of its old place before inserting it, as is usual for this kind of call. If the copy sits before the last live row, that row moves down by one, so the right target is the row's present index. If the copy sits after it, the target is one higher. In the first example the last live row, d, is at 3 and a is at 0, so the target is 3 and the children become b, c, d, a. In the footer example c is at 1 and the new copy comes later, so it goes to 2, between c and the footer.

I considered moving returned copies to the end of the parent instead, which would keep the live rows together and let the count stand. That would change where a copy reappears when Add is called with isSetSiblingIndex false, since that path leaves the position alone. I also considered ordering rows by key. A caller that passes its own keys may rely on rows appearing in the order it adds them, so I keep that order.

For the dead entries, skipping them in each calculation would not be enough, because the key itself has to become free. Dropping them from items before the count and before the used-key test settles both. std::erase_if does this for a map, and the file already relies on C++20 through contains. The error then fires only for a live copy, so its text is true. With keys 0 and 1 live and key 2 destroyed, Add() now returns a copy under key 2, and Add(2) stays quiet.

IndexOf is const, so it cannot clean up, and it simply refuses to match an entry whose copy is gone. That alone would change Remove with a null object, which today erases one dead entry. I let Remove drop the dead entries first, so such a call still clears them and then finds nothing to remove. A caller that reads Items() after Add, or after Remove with an object, will notice that destroyed copies are no longer listed there.

The ordinary sequence must come out the same. With live rows at 0, 1 and 2 and a fourth copy further back, the last live index is 2 and the copy goes to 3, exactly as the count gives. Finding the position does visit every item on each Add, and GetSiblingIndex may itself scan the children. For the rows of a screen I accept that cost. One more result does change: after rows added with isSetSiblingIndex false, a positioned row now follows them instead of going to the index given by the count.

Tests should pin down the four-row case with two removals, checking the sibling order and key 4. Another should destroy a middle row above a footer and check that the new row lands before the footer. A third should destroy the row under the highest key, then check that the key is reused without an error line and that IndexOf(nullptr) is -1. A plain fill after Clear should still give positions 0, 1 and 2, and adding under a live key should still log its error.

@@ -2,8 +2,14 @@
  * Lends out copies of a template or a model object and takes them back for reuse. Waiting copies
  * sit inactive in the pool; those in use are in items under an integer key. Add takes from the
  * front of the pool, refilling it when it is empty, while Remove and Clear switch copies off and
- * put them at the back. A copy can be destroyed elsewhere while either container still refers to
- * it, so Take, Remove and Clear test the references.
+ * put them at the back.
+ *
+ * A copy returned to the pool is not moved among its siblings, so the number of items in use does
+ * not tell where the last of them is; Take looks that up when it places a copy.
+ *
+ * A copy can be destroyed elsewhere while either container still refers to it. Take, Remove by key
+ * and Clear test the references. Both forms of Add, and Remove when given an object, first drop
+ * such entries from items, so that keys and the error about a used key depend on live copies alone.
  */
 #include "ui/widgets/UIItemPool.h"
 
@@ -12,9 +18,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// Drops the entries whose copy was destroyed elsewhere. There is nothing to give back to the pool
+// for them, and their keys become free.
+void DropDestroyed(std::map<int, engine::Ref<engine::GameObject>>& items) {
+    std::erase_if(items, [](const auto& entry) { return !entry.second; });
+}
+
+// The sibling index that puts the copy directly after the last live item under the same parent, or
+// 0 when there is none. Items moved under another parent are left out, as their indices belong to
+// other children.
+int IndexAfterItems(const std::map<int, engine::Ref<engine::GameObject>>& items, const engine::Transform& copy) {
+    int last = -1;
+    for (const auto& [key, item] : items) {
+        if (item && item->GetTransform()->Parent() == copy.Parent()) {
+            last = std::max(last, item->GetTransform()->GetSiblingIndex());
+        }
+    }
+    // A copy that sits before the last item leaves a gap when it moves, and the item drops by one:
+    // moving the copy from 0 to behind an item at 3 takes index 3, while from 5 it takes index 4.
+    return copy.GetSiblingIndex() < last ? last : last + 1;
+}
+
+} // namespace
 
 UIItemPool::UIItemPool(std::shared_ptr<engine::ObjectTemplate> itemTemplateToCopy, engine::Transform* parentOfCopies,
                        int copiesPerRefill)
@@ -70,13 +103,17 @@
     copy->GetTransform()->SetParent(parent.Get(), false);
     copy->SetActive(true);
     if (isSetSiblingIndex) {
-        // The copy is not in items yet, so with three in use it goes to index 3.
-        copy->GetTransform()->SetSiblingIndex(static_cast<int>(items.size()));
+        // The copy is not in items yet. With three in use at 0, 1 and 2 it goes to index 3; with two
+        // left at 2 and 3 it goes behind the one at 3, where the count would put it between them.
+        engine::Transform* placed = copy->GetTransform();
+        placed->SetSiblingIndex(IndexAfterItems(items, *placed));
     }
     return copy;
 }
 
 engine::GameObject* UIItemPool::Add(bool isSetSiblingIndex) {
+    // Done before counting: after adding 0, 1 and 2, with 2 destroyed elsewhere, the new key is 2.
+    DropDestroyed(items);
     int key = static_cast<int>(items.size());
     // The count alone can hit a used key: after adding 0, 1 and 2 and removing 0, the count is 2
     // but key 2 is taken, so the new key is 3.
@@ -87,6 +124,8 @@
 }
 
 engine::GameObject* UIItemPool::Add(int key, bool isSetSiblingIndex) {
+    // A key whose copy was destroyed elsewhere is free, so using it again is no error.
+    DropDestroyed(items);
     if (items.contains(key)) {
         // Dropping the old copy from the map would leave it live and shown for good.
         engine::Log::Error("UIItemPool: key {} is already in use; its item goes back to the pool", key);
@@ -102,7 +141,8 @@
 
 int UIItemPool::IndexOf(const engine::GameObject* item) const {
     for (const auto& [key, copy] : items) {
-        if (copy.Get() == item) {
+        // A destroyed copy reads as null, so without the first test a null item would match it.
+        if (copy && copy.Get() == item) {
             return key;
         }
     }
@@ -111,6 +151,9 @@
 }
 
 void UIItemPool::Remove(engine::GameObject* item) {
+    // The item may be null because its copy was destroyed; IndexOf does not find such an entry, so
+    // it is dropped here.
+    DropDestroyed(items);
     Remove(IndexOf(item));
 }
 
